The DrawTextBlock test checks colours only by whether a channel is present. Text in plain green would pass as cyan, plain red would pass as magenta, and any tint containing red would pass as the white left after the block.

Please make the test precise. Text drawn after a block must match text drawn in white. A line with code 1 or 2 must match the same glyph drawn in the colour that TextColour gives for that code. A line with an unknown code must match the line before it, 25 pixels further down. Keep the existing checks.

The present assertions reduce a band of rows to a few flags. Cyan means that glyph pixels exist and none has red. Magenta means that glyph pixels exist, some have red and none has green. The text after the block only needs some red. Each check rules out some wrong colours, but none of them settles which colour was drawn.

Two inputs show the gap. If code 1 were drawn as 0x00FF00, `cyan.inked` would be true and `cyan.anyRed` false, so the check would pass on pure green. If DrawTextBlock left yellow behind instead of white, a pixel of 0xFFFF00 in rows 100 to 119 would set `anyRed`, and the message about the colour being white would never appear. With a comparison against reference text, the yellow pixel is set beside the pixel at the same spot in text drawn with 255, 255, 255, and the two differ as soon as the white glyph has any blue there. The green pixel likewise differs from a glyph drawn in the colour TextColour returns for code 1, provided that colour has blue in it, as cyan does.

I could add an `anyBlue` flag and demand all three channels for white, but that still tests presence rather than strength, so a dim or unbalanced tint would pass. Writing exact pixel values into the test is worse, because they would depend on the font picture and its soft edges, if it has any. Drawing the reference with DrawFontText in the same frame avoids both problems: the same glyph at the same column, under the same draw state, should give the same pixels whatever the font looks like. So I want a small helper that compares two 20-row strips of the frame, since 20 pixels is the height of the game's font.

The helper has one trap: two blank strips are equal. If neither text were drawn, a plain comparison would succeed and prove nothing. `SameGlyphs` therefore also remembers whether it met a non-black pixel and returns false when it met none. It masks off the top byte and looks at the first 200 columns, which is ample for three glyphs starting at the left edge.

In the existing case, the white reference goes at row 15, so its top is at pixel 300, clear of the block, of the text at row 5 and of the lone mark at row 10. I set the colour to white explicitly before drawing it, so that the reference does not rely on the state left by start-up. The block's first two lines are both "AAA" in cyan, so the strips at 0 and 25 must be identical. That pins the kept colour exactly, along with the 25-pixel step that the declaration of DrawTextBlock promises.

For the codes themselves I prefer a separate case that asks TextColour for the colours of 1 and 2 and expects it to answer false for 9. It does not write cyan and magenta down as numbers, so what it pins is that the block drawing and the code table agree, while the channel checks in the first case still say which hues they are. Each line there holds a single "A", because the advance DrawTextBlock passes on is its own business, and with one glyph at column 0 the advance has no effect. The references sit at rows 10 and 12, that is pixels 200 and 240, and the block's lines at 0, 25 and 50.

In that case the references come before the block. DrawTextBlock leaves the colour white, so the frame is shown with the usual tint and needs no extra reset. The unknown code 9 follows magenta here, whereas it follows cyan in the existing case, so a default that happened to be cyan would no longer pass for keeping the previous colour.

@@ -31,6 +31,21 @@
     return band;
 }
 
+// Whether the text lines with their tops at the two rows of pixels look the
+// same, pixel by pixel; two blank lines do not count.
+bool SameGlyphs(const platform::Pixels& frame, int topA, int topB) {
+    bool inked = false;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const std::uint32_t a = frame.At(x, topA + y) & 0xFFFFFF;
+            const std::uint32_t b = frame.At(x, topB + y) & 0xFFFFFF;
+            if (a != b) return false;
+            inked = inked || a != 0;
+        }
+    }
+    return inked;
+}
+
 TEST(DrawTextBlock, ColoursByCodeKeepsThePreviousForOthersAndStopsAtTheMark) {
     // Cyan, an unknown code (stays cyan), the end mark, then a line past it.
     const std::array<shell::TextLine, 4> block{{{1, "AAA"}, {9, "AAA"}, {0, "#"}, {0, "AAA"}}};
@@ -41,6 +56,8 @@
     run.frameLimit = 1;
     run.play = [&] {
         platform::ClearScreen();
+        platform::SetDrawColour(255, 255, 255);
+        platform::DrawFontText("AAA", 0, 15.0, 16);  // what white text looks like
         shell::DrawTextBlock(block, 0, 0.0);
         platform::DrawFontText("AAA", 0, 5.0, 16);  // after the block: white again
         shell::DrawTextBlock(markOnly, 0, 10.0);
@@ -54,9 +71,38 @@
     EXPECT_TRUE(cyan.inked && !cyan.anyRed);
     EXPECT_TRUE(kept.inked && !kept.anyRed) << "an unknown code keeps the colour before";
     EXPECT_FALSE(past.inked) << "neither the mark nor a line after it is drawn";
+    EXPECT_TRUE(SameGlyphs(frame, 0, 25)) << "the second line is the first again, 25 pixels down";
     EXPECT_TRUE(Read(frame, 100, 120).anyRed) << "the block leaves the colour white";
+    EXPECT_TRUE(SameGlyphs(frame, 100, 300)) << "text after the block is white, not just reddish";
     const Band mark = Read(frame, 200, 220);
     EXPECT_TRUE(mark.inked && mark.anyRed && !mark.anyGreen) << "a first line that is the mark, in magenta";
 }
 
+TEST(DrawTextBlock, DrawsCodesInTheColoursTextColourGives) {
+    // One glyph a line, so that the advance between glyphs plays no part.
+    const std::array<shell::TextLine, 4> block{{{1, "A"}, {2, "A"}, {9, "A"}, {0, "#"}}};
+    shell::Rgb first{}, second{}, unknown{};
+    ASSERT_TRUE(shell::TextColour(1, first));
+    ASSERT_TRUE(shell::TextColour(2, second));
+    EXPECT_FALSE(shell::TextColour(9, unknown));
+    frontend_test::ScreenRun run;
+    run.captures = {0};
+    run.frameLimit = 1;
+    run.play = [&] {
+        platform::ClearScreen();
+        platform::SetDrawColour(first.red, first.green, first.blue);
+        platform::DrawFontText("A", 0, 10.0, 16);
+        platform::SetDrawColour(second.red, second.green, second.blue);
+        platform::DrawFontText("A", 0, 12.0, 16);
+        shell::DrawTextBlock(block, 0, 0.0);
+        platform::ShowFrame();
+    };
+    auto result = frontend_test::RunGame(run);
+    ASSERT_EQ(result.frameCaptures.count(0), 1u) << result.message;
+    const auto& frame = result.frameCaptures.at(0);
+    EXPECT_TRUE(SameGlyphs(frame, 0, 200)) << "code 1";
+    EXPECT_TRUE(SameGlyphs(frame, 25, 240)) << "code 2";
+    EXPECT_TRUE(SameGlyphs(frame, 50, 240)) << "an unknown code after code 2";
+}
+
 }  // namespace
